When a command table test fails, its message is hard to act on. Opcodes and service actions appear in decimal, although `scsi_codes.h` defines them in hex. A condition on CDB bits that a row does not accept is reported without its byte or accepted mask. A failed row lookup prints two pointers, the write-protect check does not say what the command answered, and a failing ordering case is shown as raw struct bytes. Please make these messages readable, with codes in hex and the relevant row, answer or CDB spelled out. What the tests check must stay the same.

These tests walk a table, so one `EXPECT` line covers many rows and the failure message is the only thing that says which row is wrong. `Name` builds that message with `std::to_string`, which prints decimal. The constants in `scsi_codes.h` are written in hex, as SCSI codes usually are, so whoever reads a failure has to convert the number before searching for it.

For the row with opcode 0x9E and service action 0x10, the present text is "opcode 158 service action 16". With hex formatting it becomes "opcode 0x9E service action 0x10", and both numbers can be searched for as they stand. Since `Name` is the shared way to identify a row, changing it there is better than formatting codes at each call. I add a small `Hex` helper that writes a fixed number of digits, two by default. A plain loop over nibbles is enough, and it avoids stream manipulators, whose state would carry over into whatever is written to the stream next.

The helper prints exactly the digits it is asked for, so a value wider than that would lose its top part. Two digits fit an opcode, which is a `uint8_t`. `service_action` is a `uint16_t`, but the service action constants in `scsi_codes.h` all fit in one byte. A sense code is ASC and ASCQ in one 16-bit value, so it asks for four digits, and a sense key is a nibble, so it asks for one.

Three of the checks compare values that say little when printed. `ExpectTestsAcceptedBits` compares `bits->mask & ~c.accepted[bits->byte]` with 0, so a failure shows the offending bits but neither the CDB byte nor the accepted mask. If a condition tests mask 0x03 in byte 4 and the row accepts 0x01 there, the comparison shows 2 against 0. The new text adds "tests bits 0x03 of byte 4, which accepts 0x01", which is enough to decide whether the condition or the accepted mask is wrong. The bounds check just above it already prints both of its operands, so I leave it alone.

The lookup check compares `found.info` with `&c`, so a mismatch prints two addresses that mean nothing to the reader. The useful fact is which row `FindCommand` returned instead. It can also return a null `info`, so the message must not dereference it blindly: it names the row when there is one and says "no row" otherwise. I keep the pointer comparison itself, because it pins the identity of the row, and comparing names would be a weaker check.

The write-protect check folds status, sense key and sense code into the boolean `refused`, so a failure only says that true and false differ. If a WRITE(10) were accepted on the protected disk, the message today would be "opcode 42". With the answer included it reads "opcode 0x2A answered status 0x00". A refusal for another reason, say an illegal request with invalid field in CDB, shows "status 0x02, sense key 0x5, code 0x2400". I print the sense part only when `sense_length` is above zero, because `ScsiResponse` documents the sense bytes as valid only then.

`OrderingCase` has no printer, so gtest falls back to dumping the object's bytes, including the pointer held in `name`. A `PrintTo` overload beside the struct is gtest's own hook for this and is found by argument-dependent lookup, so the test body needs no extra streaming. A case named Read10 whose CDB starts with 0x28 then prints as "Read10, CDB 0x28 ..." with all 16 bytes. The alternative, streaming the CDB after each `EXPECT_EQ` in the test body, would repeat the same text for each field.

None of this touches a compared expression, so a passing run passes for the same reasons as before. I don't think the message text deserves a test of its own. The way to check it is to break a row locally, for instance by flipping `changes_medium`, and read the output. The lookup message, the accepted-bits message and the case printer can be tried the same way.

@@ -11,9 +11,27 @@
 
 constexpr std::uint64_t kBlocks = 2048;
 
+// The value's low `digits` hex digits, written as scsi_codes.h writes its codes: "0x2A".
+std::string Hex(std::uint32_t value, int digits = 2) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What a command answered, for a failure's message.
+std::string Answer(const ScsiResponse& r) {
+  std::string text = "status " + Hex(static_cast<std::uint8_t>(r.status));
+  if (r.sense_length > 0) {
+    text += ", sense key " + Hex(SenseKey(r), 1) + ", code " + Hex(SenseCode(r), 4);
+  }
+  return text;
+}
+
 std::string Name(const CommandInfo& c) {
-  return "opcode " + std::to_string(c.opcode) +
-         (c.has_service_action ? " service action " + std::to_string(c.service_action) : "");
+  return "opcode " + Hex(c.opcode) +
+         (c.has_service_action ? " service action " + Hex(c.service_action) : "");
 }
 
 // A CDB of the row's length with only its operation code and service action set: every
@@ -31,7 +49,9 @@
   if (!bits || bits->mask == 0) return;
   EXPECT_LT(bits->byte, c.cdb_length) << Name(c) << ": " << fact;
   if (bits->byte >= c.cdb_length) return;
-  EXPECT_EQ(bits->mask & ~c.accepted[bits->byte], 0) << Name(c) << ": " << fact;
+  EXPECT_EQ(bits->mask & ~c.accepted[bits->byte], 0)
+      << Name(c) << ": " << fact << " tests bits " << Hex(bits->mask) << " of byte "
+      << std::to_string(bits->byte) << ", which accepts " << Hex(c.accepted[bits->byte]);
 }
 
 TEST(CommandTable, EachRowsFactsAgree) {
@@ -70,7 +90,8 @@
   for (const CommandInfo& c : SupportedCommands()) {
     EXPECT_EQ(OpcodeHasServiceActions(c.opcode), c.has_service_action) << Name(c);
     const CommandLookup found = FindCommand(c.opcode, c.service_action);
-    EXPECT_EQ(found.info, &c) << Name(c);
+    EXPECT_EQ(found.info, &c) << Name(c) << " finds "
+                              << (found.info != nullptr ? Name(*found.info) : "no row");
   }
 }
 
@@ -99,7 +120,7 @@
     const bool refused = r.status == ScsiStatus::kCheckCondition &&
                          SenseKey(r) == sense_key::kDataProtect &&
                          SenseCode(r) == asc::kWriteProtected;
-    EXPECT_EQ(refused, c.facts.changes_medium) << Name(c);
+    EXPECT_EQ(refused, c.facts.changes_medium) << Name(c) << " answered " << Answer(r);
   }
 }
 
@@ -108,6 +129,12 @@
   std::array<std::uint8_t, 16> cdb;
   CommandOrdering expected;
 };
+
+// How gtest shows a case: its name and CDB, in place of the struct's raw bytes.
+void PrintTo(const OrderingCase& c, std::ostream* os) {
+  *os << c.name << ", CDB";
+  for (const std::uint8_t byte : c.cdb) *os << ' ' << Hex(byte);
+}
 
 constexpr std::uint64_t kMaxLba16 = 0xFEDCBA9876543210;
 
